The terminal session tests end the helper in many ways, but the table of ways out only covers a helper that has never been stopped. After SIGTSTP and SIGCONT the session holds the terminal a second time, and the one stopped helper that ends normally is checked for its settings only, not for colours, cursor shape and cursor. Please cover each way out in that table after a stop and continue as well, and make sure bytes written for the stop cannot pass for those due at the end. A user who suspends the program should still get a clean shell.

RestoredOnEveryWayOut runs a table of eight cases: return from main, `exit()`, two exception cases and four signals. Each case starts a fresh `PtyChild child("")`, waits for "ready", checks that ECHO is off, and ends the helper by a key or a signal. It then checks the wait status, the settings and the presence of `kRestoreBytes` in the output. In none of these cases has the session given the terminal up and taken it back before the end.

StopAndContinue is the test that does go through that cycle. It sends SIGTSTP twice, checks settings and bytes at each stop, and continues the job with SIGCONT. Afterwards it types "q", expects exit code 0 and calls `expect_settings_restored(child, "after two stops")`. It does not look for the restore bytes at that final end, and it tries no other way out.

This matters because a stop is itself a restore. A session that guards its restore with a once-only flag, for instance, has to rearm that flag when it takes the terminal back. If one way out misses the rearming, the user returns to a shell with a hidden cursor or without echo, and only after having suspended the program. I do not know of such a fault. The second round of StopAndContinue suggests that the rearming works at least for another stop, so I expect the new checks to pass.

Looking for the bytes needs care once a stop has happened. `child.output()` accumulates everything the helper wrote, and the stop already puts `kRestoreBytes` there. Suppose the output holds 400 bytes when the job runs again, and the restore written for the stop begins at 250. If the program then ends without writing anything more, a search from the beginning returns 250 and the check passes, although the end restored nothing. A search from 400 returns `npos` and the check fails, as it should.

So the combined check takes a starting position. `expect_restored` compares the settings through `expect_settings_restored`, and then searches for `kRestoreBytes` from `from` onwards. On failure it prints the output from that same position, so the reader is not misled by an earlier restore that does not count. The default of 0 suits the tests that never stop the helper, because their output holds no restore written for a stop.

For the ways out themselves, I prefer to run the existing table twice rather than write a second test with its own copy. An inner loop over `after_stop` gives each case a plain start and a start with a stop behind it. The crash test in this program already works with an inner loop over keys and a `how` label, so the shape is familiar. A case added to the table later gets both starts without further work.

The two starts need different children. A helper that is to be stopped must run as a foreground job, which is what the `PtyChild::AsJob` constructor is for, while the plain start should stay exactly as it is. `PtyTerminal` cannot be copied, but both branches of the conditional expression are prvalues of type `PtyChild`. Since C++17 the chosen one therefore initialises `child` directly, and no copy or move is needed.

With a job, `wait_exit` reports the status of the job's parent, not of the helper itself. StopWhileOutputIsBlocked already relies on the parent ending as the job did, and expects SIGTERM there after a stop. I rely on the same rule for the exit codes 0, 3 and 4 and for SIGABRT, SIGHUP, SIGINT and SIGQUIT. Signals still go to the right process, because `pid()` returns the job's pid when there is one.

The stop is the sequence that StopAndContinue already performs: send SIGTSTP, wait until the process is stopped, pump what it wrote, and check the terminal. I move that into `stop_job` and let StopAndContinue call it, so both tests mean the same thing by a stop. StopAndContinue keeps its own `before` and `since`, because it also checks that "[silence]" was written, which only makes sense with the "hook" variant.

Continuing is less simple, because the test must not act before the session has the terminal again. StopAndContinue waits for a "repaint" line, but it does so with the "hook" variant, and I would rather not assume that line for the plain helper. `continue_job` waits for `raw_mode(child.current())` instead. That condition cannot be left over from before the stop, since `stop_job` has just checked that the original settings are back. A short pump afterwards collects what the helper writes on its return.

The starting position is then taken as `running`, after the stop and the continue and just before the key or signal. By that point `stop_job` has required the stop's own restore bytes to be in the output, so they lie before `running`. In the SIGTERM case after a stop, the helper must therefore print "signal 15", die of signal 15, leave the original settings and write the restore bytes a second time. Today no case in the table asks for that second write.

The end of StopAndContinue gets the same treatment. I record `resumed` before typing "q" and pass it to `expect_restored`. Take a program that puts the settings back on "q" but omits the bytes for colours and cursor. Under the present lines it passes, because only the settings are compared. Under the new lines it fails, because neither of the two earlier restores lies after `resumed`.

Besides the crash test, three more tests pair the settings check with a search for `kRestoreBytes`: the second-signal test, the one over all ending signals, and the one for a program that does not end. They can call `expect_restored` with the default position, which makes the same two checks as before. Only their failure text changes: it now always carries the label and the printable output. In the way-out table, the labels of the stopped runs end in " after a stop".

A failed stop should not lead to a string of meaningless failures. `ASSERT_TRUE` inside a helper function only leaves that function, so the callers wrap `stop_job` and `continue_job` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The cost is eight more children, each with two pumps of at most 100 ms on top of the waits for the stop and for raw mode. I find that acceptable for a test that starts real processes anyway.

@@ -108,6 +108,32 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag) << how;
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << how;
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << how;
+}
+
+// The whole terminal is put back: its settings, and colours, cursor shape and cursor by restore
+// bytes in the output from position `from` on (a restore written earlier does not count).
+void expect_restored(const PtyChild& child, const std::string& how, std::size_t from = 0) {
+  expect_settings_restored(child, how);
+  EXPECT_NE(child.output().find(kRestoreBytes, from), std::string::npos)
+      << how << ": colours, cursor shape and cursor not put back in \""
+      << printable(child.output().substr(from)) << "\"";
+}
+
+// Stops the job with SIGTSTP; the terminal is put back for as long as it is stopped.
+void stop_job(PtyChild& child, const std::string& how) {
+  const std::size_t before = child.output().size();
+  kill(child.pid(), SIGTSTP);
+  ASSERT_TRUE(child.terminal().wait_until([&] { return child.stopped(); })) << how;
+  child.terminal().pump(100, 50);
+  expect_restored(child, how + ", while stopped", before);
+}
+
+// Continues the stopped job in the foreground and waits until it has the terminal again.
+void continue_job(PtyChild& child, const std::string& how) {
+  kill(child.pid(), SIGCONT);
+  ASSERT_TRUE(child.terminal().wait_until([&] { return raw_mode(child.current()); }))
+      << how << ": no raw mode after SIGCONT";
+  child.terminal().pump(100, 50);
 }
 
 TEST(TerminalSession, RawModeLetsControlKeysThrough) {
@@ -159,27 +185,33 @@
       {"SIGQUIT", "", SIGQUIT, -1, SIGQUIT},
   };
   for (const Case& c : cases) {
-    PtyChild child("");
-    ASSERT_TRUE(child.wait_for("ready")) << c.name;
-    ASSERT_FALSE(child.current().c_lflag & ECHO) << c.name;
-    if (c.signal != 0) {
-      kill(child.pid(), c.signal);
-      EXPECT_TRUE(child.wait_for("signal " + std::to_string(c.signal))) << c.name;
-    } else {
-      child.type(c.key);
+    // A session that gave the terminal up for a stop and took it again owes it back once more.
+    for (const bool after_stop : {false, true}) {
+      const std::string how = std::string(c.name) + (after_stop ? " after a stop" : "");
+      PtyChild child = after_stop ? PtyChild(PtyChild::AsJob{}, "") : PtyChild("");
+      ASSERT_TRUE(child.wait_for("ready")) << how;
+      ASSERT_FALSE(child.current().c_lflag & ECHO) << how;
+      if (after_stop) {
+        ASSERT_NO_FATAL_FAILURE(stop_job(child, how));
+        ASSERT_NO_FATAL_FAILURE(continue_job(child, how));
+      }
+      const std::size_t running = child.output().size();
+      if (c.signal != 0) {
+        kill(child.pid(), c.signal);
+        EXPECT_TRUE(child.wait_for("signal " + std::to_string(c.signal))) << how;
+      } else {
+        child.type(c.key);
+      }
+      const int status = child.wait_exit();  // a job's parent ends as the job did
+      if (c.exit_code >= 0) {
+        EXPECT_TRUE(WIFEXITED(status)) << how;
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << how;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status)) << how;
+        EXPECT_EQ(WTERMSIG(status), c.dies_of) << how;
+      }
+      expect_restored(child, how, running);
     }
-    const int status = child.wait_exit();
-    if (c.exit_code >= 0) {
-      EXPECT_TRUE(WIFEXITED(status)) << c.name;
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.name;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
-      EXPECT_EQ(WTERMSIG(status), c.dies_of) << c.name;
-    }
-    expect_settings_restored(child, c.name);
-    EXPECT_NE(child.output().find(kRestoreBytes), std::string::npos)
-        << c.name << ": colours, cursor shape and cursor not put back in \""
-        << printable(child.output()) << "\"";
   }
 }
 
@@ -193,8 +225,7 @@
     const int status = child.wait_exit();
     EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
     EXPECT_EQ(WTERMSIG(status), sig) << "dies of the default action";
-    expect_settings_restored(child, "second signal " + std::to_string(sig));
-    EXPECT_NE(child.output().find(kRestoreBytes), std::string::npos) << "signal " << sig;
+    expect_restored(child, "second signal " + std::to_string(sig));
   }
 }
 
@@ -264,9 +295,7 @@
     const int status = child.wait_exit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << c.name << ": status " << status;
-    expect_settings_restored(child, c.name);
-    EXPECT_NE(child.output().find(kRestoreBytes), std::string::npos)
-        << c.name << ": " << printable(child.output());
+    expect_restored(child, c.name);
   }
 }
 
@@ -312,8 +341,7 @@
   const auto status = child.terminal().wait_exit(kEndedWithinMs);
   ASSERT_TRUE(status) << "still running " << kEndedWithinMs << " ms after the signal";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1) << *status;
-  expect_settings_restored(child, "stubborn");
-  EXPECT_NE(child.output().find(kRestoreBytes), std::string::npos);
+  expect_restored(child, "stubborn");
 }
 
 // Screen output that cannot go (nobody reads the terminal, or it is paused with Ctrl+S) does not
@@ -350,24 +378,20 @@
   for (int round = 1; round <= 2; ++round) {
     const std::string how = "stop " + std::to_string(round);
     const std::size_t before = child.output().size();
-    kill(child.pid(), SIGTSTP);
-    ASSERT_TRUE(child.terminal().wait_until([&] { return child.stopped(); }))
-        << how;
-    child.terminal().pump(100, 50);
-    expect_settings_restored(child, how);
+    ASSERT_NO_FATAL_FAILURE(stop_job(child, how));
     const std::string since = child.output().substr(before);
     EXPECT_NE(since.find("[silence]"), std::string::npos) << how << ": " << printable(child.output());
-    EXPECT_NE(since.find(kRestoreBytes), std::string::npos) << how << ": " << printable(since);
     // No SIGWINCH reaches a stopped program: the size is read afresh on the way back.
     child.resize(100, 30 + round);
     kill(child.pid(), SIGCONT);
     EXPECT_TRUE(child.wait_for("repaint 100x" + std::to_string(30 + round))) << how;
     EXPECT_TRUE(raw_mode(child.current())) << how;
   }
+  const std::size_t resumed = child.output().size();
   child.type("q");
   const int status = child.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  expect_settings_restored(child, "after two stops");
+  expect_restored(child, "after two stops", resumed);
 }
 
 // The stop comes whatever the program waits in, also a write the terminal does not take.
